The tests of the registry dialog try only three failed lookups: no state chosen, an HTTP 500, and a postal service out of reach. The form also promises a result for a state that does not exist, a CNPJ with a missing digit, a company without settings, and answers with another status, no status or no registration. Those cases should be covered too, together with whether the registry was contacted. A user who mistypes the state and then corrects it in the same dialog should also be seen to reach a confirmed customer.

The test FailedLookupOffersAnotherTryThenCancels runs a table of three cases through the dialog. One has no state, one gets status 500 from the manager, and one has a postal service that cannot be reached. Each answers Yes to the first question and No to the second, then compares the result with the table. The flow is well checked, but the inputs are narrow: an empty state is the only bad input, and a bad HTTP status is the only bad reply from the registry.

TF_SEFAZ documents more than that. Its result is -1 when the company has no settings, when the CNPJ is not 14 digits, when the state is not one of the 27, or when the registry answers a status other than 111 and 112. It is 2 when the answer lacks cStat or lacks a registration. A regression in any of these would pass the present table unnoticed.

The reason lies in how the loop is built. The server always replies with Resposta("1"), only the HTTP status varies, aponta always runs, and ConsultaNovoCNPJ always receives kCnpj. A case therefore cannot express a damaged body, a short document or missing settings. The table needs those inputs as fields before it can hold the rows.

I extend this table instead of writing a second test. The behaviour after a failure is the same for every case: the form stays open, the focus goes back to cmbUF, the panel is hidden, and No gives mrCancel. A separate test would have to copy that whole callback. With new fields, every new row gets the existing checks for free, and the three old rows keep theirs.

Three of the new fields have default values: the body, the document and whether the settings row is inserted. A row then names these three only as far as the last one that is unusual about it. The HTTP 500 row, for instance, still gets Resposta("1") and kCnpj without mentioning them. The field that says whether the registry is contacted has no default, because I want each row to state it.

That field matters because -1 alone is ambiguous. It covers both a lookup refused before anything is sent and an answer whose status is not accepted. Without looking at the server's requests, a dialog that sent a query for a nonexistent state and got an odd reply would look the same as one that refused the state at once. I compare only whether the request list is empty. The two presses may lead to one request or two, depending on what the cache keeps, and this test is not the place to fix that number.

For the unusual answers I want exactly one thing wrong in each body. The status case starts from Resposta("1") and turns 111 into 259, and the registration stays in place. If I used a body with 259 and no registration, two documented rules would compete, one giving -1 and the other giving 2. With the registration kept, only the status can explain kSemConsulta. It also shows that an enabled customer beside a rejected status is not believed.

The same thinking applies to the two incomplete answers. A small helper, SemElemento, removes one element with its contents from a valid answer. Without cStat the registration is still there, and without infCad the status is still 111. Both must give kNaoConsultado. The helper checks that it found the element, since otherwise a renamed tag in the sample would quietly turn the case into an ordinary valid answer.

Take the short document as an example. Under the present lines the call always passes 12345678000195, so a document of another length is never tried. Under the new lines that row passes kCnpj.left(13), which is 1234567800019. The expected result is kSemConsulta, the form ends with mrCancel, and the server's request list is empty, although the state is SP and the settings are valid.

Take the changed status as a second example. Today a reply with HTTP 200 in this table is always the body with cSit 1, and it fails only because the postal lookup is scripted to answer cep::kErro. In the new row the postal lookup is scripted as found and the HTTP status is still 200, but cStat is 259. The expected result is kSemConsulta with at least one request seen by the server.

The order of the rows needs some care, because the form is shared by the whole loop. I place the nonexistent state XX directly after the row without a state. Whether the combo takes XX as text or ends with no selection, what it holds is then not a valid state, so the expectation does not depend on that detail. The postal row stays last, since the comment on the result field speaks of the last case.

The progress text is the one thing I leave open for the new rows. They use an empty expected text, as the row without a state does, and every string contains an empty string. The exact wording of those messages would have to be checked in the form itself, and guessing it would make the test fail for the wrong reason. The result, the focus, the panel, the question and the contact with the registry are enough here.

The table always ends with No, so it never shows what the question is for. A new test, StateCorrectedInTheSameDialogIsConfirmed, presses once with XX, answers Yes, and presses again with SP. Before the second press it checks that the panel is hidden and nothing was sent. Afterwards the panel is visible, b_confirmar is enabled, the name is shown and the registered address is preselected. This would expose a dialog that keeps a trace of the failure.

After the confirmation that test expects kHabilitado and mrOk, exactly one request, one postal query for 01001-000, and the registered street with its number. It also checks that both scripts are used up, so neither an unanswered question nor a callback that did not run can hide. All of this stays within the tests, and I remove or loosen none of the existing checks.

@@ -27,6 +27,16 @@
                           "<ender><xLgr>Rua A</xLgr><nro>10</nro><xBairro>Centro</xBairro><xMun>SAO PAULO</xMun>"
                           "<CEP>01001000</CEP></ender></infCad></infCons></retConsCad>")
         .arg(cSit);
+}
+
+// The answer with one element taken out, contents included, and the rest left as it was.
+QString SemElemento(const QString& xml, const QString& nome) {
+    const QString fecho = QStringLiteral("</%1>").arg(nome);
+    const auto inicio = xml.indexOf(QStringLiteral("<%1>").arg(nome));
+    const auto fim = xml.indexOf(fecho);
+    // An element that is not there would leave a valid answer and a case that tests nothing.
+    EXPECT_TRUE(inicio >= 0 && fim > inicio) << nome.toStdString();
+    return xml.left(inicio) + xml.mid(fim + fecho.size());
 }
 
 // The postal-code lookup as the dialog sees it: a scripted answer, the CEPs it was asked.
@@ -217,6 +227,8 @@
 TEST_F(SefazNovoCnpj, FailedLookupOffersAnotherTryThenCancels) {
     // Nothing to ask, could not ask and a postal service out of reach all ask for another try:
     // Yes keeps the dialog with the state to change, No leaves it with Cancel.
+    // Each unusual answer differs from a good one in a single point, so that only that point can
+    // explain the result.
     struct Caso {
         const char* nome;
         const char* uf;
@@ -226,18 +238,37 @@
         // postal lookup outweighs the registry's answer.
         int resultado;
         const char* progresso;
+        // Whether the registry was contacted: kSemConsulta stands both for a lookup refused before
+        // anything is sent and for an answer with a status that is not accepted.
+        bool consultado;
+        QString corpo = Resposta("1");
+        QString documento = kCnpj;
+        bool comParametros = true;  // the company has its e-invoice settings
     };
     const Caso casos[] = {
-        {"no state chosen", "", 200, cep::kEncontrado, kSemConsulta, ""},
-        {"manager answers 500", "SP", 500, cep::kEncontrado, kNaoConsultado, "eDoc respondeu HTTP 500"},
-        {"postal service out of reach", "SP", 200, cep::kErro, 9, "Problema de comunicação com WebService CEP"},
+        {"no state chosen", "", 200, cep::kEncontrado, kSemConsulta, "", false},
+        // Follows the case without a state, so the combo holds no valid one from before.
+        {"state that does not exist", "XX", 200, cep::kEncontrado, kSemConsulta, "", false},
+        {"CNPJ one digit short", "SP", 200, cep::kEncontrado, kSemConsulta, "", false, Resposta("1"),
+         kCnpj.left(13)},
+        {"company without settings", "SP", 200, cep::kEncontrado, kSemConsulta, "", false, Resposta("1"), kCnpj,
+         false},
+        // The enabled registration is still in the answer and must not be believed.
+        {"status neither 111 nor 112", "SP", 200, cep::kEncontrado, kSemConsulta, "", true,
+         Resposta("1").replace(QStringLiteral("<cStat>111<"), QStringLiteral("<cStat>259<"))},
+        {"answer without cStat", "SP", 200, cep::kEncontrado, kNaoConsultado, "", true,
+         SemElemento(Resposta("1"), QStringLiteral("cStat"))},
+        {"answer without a registration", "SP", 200, cep::kEncontrado, kNaoConsultado, "", true,
+         SemElemento(Resposta("1"), QStringLiteral("infCad"))},
+        {"manager answers 500", "SP", 500, cep::kEncontrado, kNaoConsultado, "eDoc respondeu HTTP 500", true},
+        {"postal service out of reach", "SP", 200, cep::kErro, 9, "Problema de comunicação com WebService CEP", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         exec(QStringLiteral("DELETE FROM TORQA_NFE.PARAMETROS"));
         exec(QStringLiteral("DELETE FROM TORQA.CACHE_CADASTRO"));
-        LocalHttpServer server(responde(Resposta("1"), c.status));
-        aponta(server);
+        LocalHttpServer server(responde(c.corpo, c.status));
+        if (c.comParametros) aponta(server);
         cep.resultado = c.cepResultado;
         // Used in order: Yes answers the question after the first press, No the one after the
         // second.
@@ -257,11 +288,40 @@
         });
         // Cancelling does not erase the reason: the caller still gets the result of the failed
         // lookup, with mrCancel beside it.
-        EXPECT_EQ(sefaz->ConsultaNovoCNPJ(1, kCnpj), c.resultado);
+        EXPECT_EQ(sefaz->ConsultaNovoCNPJ(1, c.documento), c.resultado);
         EXPECT_EQ(sefaz->ModalResult(), ui::mrCancel);
+        // Only whether it was contacted: the second press may be answered from the cache.
+        EXPECT_EQ(server.requests().empty(), !c.consultado);
         EXPECT_EQ(dialogs.Pending(), 0);
         EXPECT_EQ(dialogs.Messages().at(0).type, ui::mtConfirmation);
     }
+}
+
+TEST_F(SefazNovoCnpj, StateCorrectedInTheSameDialogIsConfirmed) {
+    LocalHttpServer server(responde(Resposta("1")));
+    aponta(server);
+    dialogs.Answer(ui::mrYes, kNovaConsulta);
+    modal.Expect(QStringLiteral("F_SEFAZ"), [&](ui::TForm& f) {
+        prossegue(f, QStringLiteral("XX"));
+        EXPECT_FALSE(sefaz->Panel1->isVisible());
+        EXPECT_TRUE(server.requests().empty());
+        // The second press must show the result as if the first had not happened.
+        prossegue(f);
+        EXPECT_TRUE(sefaz->Panel1->isVisible());
+        EXPECT_EQ(f.height(), sefaz->v_Height);
+        EXPECT_TRUE(sefaz->b_confirmar->Enabled());
+        EXPECT_EQ(sefaz->L_nome->Caption(), QStringLiteral("Cliente SA"));
+        EXPECT_TRUE(sefaz->R_endereco1->Checked());
+        sefaz->b_confirmar->click();
+    });
+    EXPECT_EQ(sefaz->ConsultaNovoCNPJ(1, kCnpj), kHabilitado);
+    EXPECT_EQ(sefaz->ModalResult(), ui::mrOk);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(cep.pedidos, QStringList{QStringLiteral("01001-000")});
+    EXPECT_EQ(sefaz->XMLCadastro.Endereco, QStringLiteral("Rua A"));
+    EXPECT_EQ(sefaz->XMLCadastro.Numero, QStringLiteral("10"));
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_EQ(modal.Pending(), 0);
 }
 
 TEST_F(SefazNovoCnpj, LeftBeforeAskingGivesNothingAsked) {
